The preset tests mostly check that something valid comes back from a ".preset" file, not that it is the state that was saved. The override switches are in the format, but the tests save them at their defaults and never compare them, so a preset that loses them still passes. Make the tests check the content of presets that load: model, biases, switches and the saved tree itself. Cover temporary files, replaced files, long names, several presets side by side and saving a loaded preset again. Also check that a damaged preset leaves an instance as it was.

The preset format carries more than these tests look at. According to PluginState.h, a state holds the host parameters, three override switches, 186 biases and the model index. The test that loads a saved preset into another instance compares only the biases and the model index there, and two other tests stop at isValid(). A loader that returned some valid but wrong tree would satisfy those isValid() checks.

The state that someState() builds makes the gap wider. It selects model 5 and randomises the biases, but it leaves stressOverride, spikeOverride and bleedOverride alone, and all three start as false in a new processor. Comparing the switches with today's fixture would therefore prove nothing, because a preset that dropped them would give false on both sides. The saved state has to change before a comparison of switches means anything.

Take a save with Stress and Bleed on and Spike off, and suppose the reader mixed up Stress and Spike. The other instance would end with stress false and spike true. Under the present checks that passes, because getBiases() matches and getModelIndex() is 5. With the new expectations, stressOverride must be true and spikeOverride must be false, so the same fault fails on two checks.

I split the fixture in two. stateWith takes the model and the three switches, sets them, randomises the biases and returns the tree. someState() becomes the usual case of model 5 with Stress and Bleed on. Its callers keep their form, and each of them now works with a state that differs from a new instance in its switches too.

To compare instances I want a value and not a second live processor, because one fixture processor goes through several states in a test. A small Settings struct copies the model, the switches and the biases at the moment of the save. A later someState() then cannot change what an earlier preset is measured against.

For the tree itself, the obvious tool is PluginState::toXmlText on both sides, and the existing content checks use it on one side, against the text of the file. For a loaded tree I prefer a walk over type, properties and children. The text is about 13 KB, so a single differing bias would print two long texts, while the walk names the element and the property. It also does not depend on the order in which the reader puts attributes into the tree.

The walk compares each property through toString(). A tree from createStateTree() probably holds numbers and booleans as such, while a tree read from XML probably holds text. The text form is also what the file stores, so it is the right common ground. The number of properties and the number of children are compared as well, so an entry that is missing or surplus on either side shows up.

I leave the host parameters out of the comparison between instances. The processor maps after a load and writes the macros whose override is off, so equality there would test the mapping rather than the file. The parameters are still covered where this file is responsible for them, because each of them is an element of the saved tree and the walk compares it with the loaded one.

One mixed state does not separate the switches completely, since Stress and Bleed are both on and could be exchanged unnoticed. A table with one switch on at a time settles that, followed by all off and all on. The same table uses models 0 and 15, the ends of the range. One instance loads all five presets in turn, so a switch that the previous preset turned on must also go off again.

Two further tests cover how presets are really used. One saves four presets before it reads any of them back, with "Warm Pad" in both the user folder and the factory folder, so that a mix-up between names or folders shows. It also saves "Wow..." and an accented name, which so far are checked only as paths. The other test loads a preset, saves it again from the second instance and loads that copy into a third.

A name with a leading tilde stays out of the saving test. Whether such a save is sound depends on how the name of the copy next to the target is resolved, and that still has to be checked. The existing path check for that name is not affected.

In the long-name test, isValid() after the save and again after the move cannot tell the second state from the first. With a name of 200 letters, a move that returned true but left the old file in place would pass today. With the new lines the target must hold the first state after the save and the second one after the move, and the biases of the two differ because each is randomised anew. I also check that the target is alone in the folder, and that the folder is empty once the longer names have been refused.

Failed saves and damaged files get the other half of the question, which is what stays untouched. After the refused saves the folder must hold one entry on every platform, and a later good save must still replace the file. Each damaged file, the huge one included, is handed to loadStateFromTree, which must return false. Afterwards the processor must still have the state it had before. I add a text cut in half next to the one that is 40 characters short, because it stops much earlier in the document.

None of this asks the program for new behaviour. The processor's header already promises that an invalid tree changes nothing, that createStateTree() returns a copy, and that a load applies the switches, the model and the biases. Every isValid() check that I replace is contained in the stronger one, since the walk begins by requiring a valid tree. The extra TestProcessor instances cost some run time, which I accept because a new instance is the only fair receiver for a preset.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if JUCE_WINDOWS
     #include <shlobj.h>
@@ -36,10 +37,16 @@
         base.deleteRecursively();
     }
 
-    // A state whose bytes tell it apart: model 5 and randomised biases.
-    PluginStateTree someState()
-    {
-        processor->setModelIndex (5);
+    // The state most tests save: model 5, the Stress and Bleed switches on, randomised biases.
+    PluginStateTree someState() { return stateWith (5, true, false, true); }
+
+    // A state with the given model and override switches; its randomised biases tell it apart.
+    PluginStateTree stateWith (int model, bool stress, bool spike, bool bleed)
+    {
+        processor->stressOverride = stress;
+        processor->spikeOverride = spike;
+        processor->bleedOverride = bleed;
+        processor->setModelIndex (model);
         processor->randomize();
         return processor->createStateTree();
     }
@@ -58,6 +65,61 @@
     file.loadFileAsData (data);
     return juce::String::fromUTF8 (static_cast<const char*> (data.getData()), static_cast<int> (data.getSize()));
 }
+
+// What a preset brings to an instance besides the host parameters.
+struct Settings
+{
+    int model;
+    bool stress, spike, bleed;
+    juce::Array<float> biases;
+};
+
+Settings settingsOf (const AudioPluginAudioProcessor& p)
+{
+    return { p.getModelIndex(), p.stressOverride.load(), p.spikeOverride.load(), p.bleedOverride.load(),
+             p.getBiases() };
+}
+
+void expectSameSettings (const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ (actual.model, expected.model);
+    EXPECT_EQ (actual.stress, expected.stress);
+    EXPECT_EQ (actual.spike, expected.spike);
+    EXPECT_EQ (actual.bleed, expected.bleed);
+    EXPECT_EQ (actual.biases, expected.biases);
+}
+
+// Two states hold the same: the type, the properties by their text (what the file stores) and
+// the children in their order. A difference is reported with its place in the tree, where a
+// comparison of the whole texts would print both of them.
+void expectSameTree (const PluginStateTree& actual, const PluginStateTree& expected, const juce::String& place = {})
+{
+    const auto here = place + "/" + expected.getType().toString();
+    ASSERT_TRUE (actual.isValid()) << here;
+    EXPECT_EQ (actual.getType().toString(), expected.getType().toString()) << here;
+
+    EXPECT_EQ (actual.getNumProperties(), expected.getNumProperties()) << here;
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto property = expected.getPropertyName (i);
+        EXPECT_EQ (actual[property].toString(), expected[property].toString()) << here << " " << property.toString();
+    }
+
+    ASSERT_EQ (actual.getNumChildren(), expected.getNumChildren()) << here;
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+        expectSameTree (actual.getChild (i), expected.getChild (i), here + "[" + juce::String (i) + "]");
+}
+
+// The file holds the saved state, and a new instance that loads it gets the settings.
+void expectPresetGives (const juce::File& file, const PluginStateTree& saved, const Settings& settings)
+{
+    const auto loaded = loadPresetFile (file);
+    expectSameTree (loaded, saved);
+
+    TestProcessor other;
+    ASSERT_TRUE (other->loadStateFromTree (loaded));
+    expectSameSettings (settingsOf (*other), settings);
+}
 } // namespace
 
 TEST_F (PresetFiles, FoldersAreMadeUnderTheirBases)
@@ -101,6 +163,13 @@
     juce::MemoryBlock written;
     file.loadFileAsData (written);
     EXPECT_EQ (written, host); // the same bytes as the host state
+    expectPresetGives (file, tree, settingsOf (*processor));
+
+    // The same state once more gets a file of its own.
+    const auto another = writeTempPresetFile (tree);
+    EXPECT_NE (another, file);
+    expectSameTree (loadPresetFile (another), tree);
+    another.deleteFile();
     file.deleteFile();
 
     EXPECT_EQ (writeTempPresetFile ({}), juce::File());
@@ -113,8 +182,10 @@
 
     // Once directly, once through a temporary file, each replacing what was there.
     ASSERT_TRUE (target.replaceWithText ("an older preset"));
-    ASSERT_TRUE (savePresetFile (someState(), target));
+    const auto first = someState();
+    ASSERT_TRUE (savePresetFile (first, target));
     EXPECT_EQ (contentOf (target), PluginState::toXmlText (processor->createStateTree()));
+    expectPresetGives (target, first, settingsOf (*processor));
 
     const auto second = someState();
     const auto temporary = writeTempPresetFile (second);
@@ -129,6 +200,58 @@
     ASSERT_TRUE (other->loadStateFromTree (loadPresetFile (target)));
     EXPECT_EQ (other->getBiases(), processor->getBiases());
     EXPECT_EQ (other->getModelIndex(), 5);
+    EXPECT_TRUE (other->stressOverride.load());
+    EXPECT_FALSE (other->spikeOverride.load());
+    EXPECT_TRUE (other->bleedOverride.load());
+    expectSameTree (loadPresetFile (target), second);
+}
+
+// One switch on at a time, so that no two of them can change places unnoticed, then none and
+// all of them. One instance loads every preset: a switch the preset before turned on goes off.
+TEST_F (PresetFiles, EachSwitchComesBackOnItsOwn)
+{
+    const struct
+    {
+        int model;
+        bool stress, spike, bleed;
+    } cases[] = {
+        { 0, true, false, false },  { 15, false, true, false }, { 7, false, false, true },
+        { 0, false, false, false }, { 15, true, true, true },
+    };
+
+    const auto target = getPresetFile (getUserPresetsFolder(), "Switches");
+    TestProcessor other;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "model " << c.model << ", stress " << c.stress << ", spike " << c.spike
+                                           << ", bleed " << c.bleed);
+        const auto state = stateWith (c.model, c.stress, c.spike, c.bleed);
+        ASSERT_EQ (processor->getModelIndex(), c.model);
+        ASSERT_TRUE (savePresetFile (state, target));
+
+        const auto loaded = loadPresetFile (target);
+        expectSameTree (loaded, state);
+        ASSERT_TRUE (other->loadStateFromTree (loaded));
+        expectSameSettings (settingsOf (*other), settingsOf (*processor));
+    }
+}
+
+// A preset handed on: loaded by a second instance, saved again there, loaded by a third.
+TEST_F (PresetFiles, LoadedPresetSavesAgain)
+{
+    const auto folder = getUserPresetsFolder();
+    const auto original = getPresetFile (folder, "Original"), copy = getPresetFile (folder, "Copy");
+    const auto state = someState();
+    const auto settings = settingsOf (*processor);
+    ASSERT_TRUE (savePresetFile (state, original));
+
+    TestProcessor second;
+    ASSERT_TRUE (second->loadStateFromTree (loadPresetFile (original)));
+    const auto again = second->createStateTree();
+    ASSERT_TRUE (savePresetFile (again, copy));
+
+    expectPresetGives (copy, again, settings);
+    expectPresetGives (original, state, settings); // the first file is as it was
 }
 
 TEST_F (PresetFiles, FailedSavesLeaveTheExistingFile)
@@ -141,6 +264,7 @@
     EXPECT_FALSE (savePresetFile (juce::ValueTree(), target));
     EXPECT_FALSE (movePresetFileOnto (folder.getChildFile ("missing.preset"), target));
     EXPECT_FALSE (savePresetFile (someState(), folder)); // a folder is no preset file
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (contentOf (target), "the user's preset");
 
 #if !JUCE_WINDOWS
@@ -160,6 +284,11 @@
     EXPECT_EQ (contentOf (target), "the user's preset");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 #endif // a file size limit (setrlimit, SIGXFSZ) is POSIX only: no such write on Windows
+
+    // The failures do not stand in the way of a later save.
+    const auto later = someState();
+    ASSERT_TRUE (savePresetFile (later, target));
+    expectPresetGives (target, later, settingsOf (*processor));
 }
 
 TEST_F (PresetFiles, NamesStayInsideTheFolder)
@@ -186,6 +315,43 @@
     EXPECT_EQ (getPresetFile ({}, "Warm Pad"), juce::File());
 }
 
+// Several presets side by side, one name in both folders: all are saved before the first is
+// read back, and each still gives its own state.
+TEST_F (PresetFiles, PresetsKeepTheirOwnStates)
+{
+    const std::pair<juce::File, juce::String> places[] = {
+        { getUserPresetsFolder(), "Warm Pad" },
+        { getUserPresetsFolder(), "Wow..." },
+        { getUserPresetsFolder(), juce::String::fromUTF8 ("\xc3\x89toile") },
+        { getFactoryPresetsFolder(), "Warm Pad" },
+    };
+
+    struct SavedPreset
+    {
+        juce::File file;
+        PluginStateTree state;
+        Settings settings;
+    };
+    std::vector<SavedPreset> presets;
+    for (const auto& [folder, name] : places)
+    {
+        const auto state = someState();
+        const auto target = getPresetFile (folder, name);
+        ASSERT_TRUE (savePresetFile (state, target)) << name;
+        presets.push_back ({ target, state, settingsOf (*processor) });
+    }
+    EXPECT_NE (presets.front().settings.biases, presets.back().settings.biases);
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.file.getFullPathName().toStdString());
+        expectPresetGives (preset.file, preset.state, preset.settings);
+    }
+
+    EXPECT_EQ (getUserPresetsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+    EXPECT_EQ (getFactoryPresetsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 // The longest name the file system takes together with the copy a save writes next to it:
 // 200 bytes of UTF-8 save and load back, one byte more is refused before anything is written.
 TEST_F (PresetFiles, LongNamesSaveUpToTheLimit)
@@ -197,26 +363,33 @@
     {
         const auto target = getPresetFile (folder, name);
         ASSERT_NE (target, juce::File()) << name.length();
-        ASSERT_TRUE (savePresetFile (someState(), target)) << name.length();
-        EXPECT_TRUE (loadPresetFile (target).isValid());
-        ASSERT_TRUE (movePresetFileOnto (writeTempPresetFile (someState()), target));
-        EXPECT_TRUE (loadPresetFile (target).isValid());
+        const auto saved = someState();
+        ASSERT_TRUE (savePresetFile (saved, target)) << name.length();
+        expectSameTree (loadPresetFile (target), saved);
+        const auto moved = someState();
+        ASSERT_TRUE (movePresetFileOnto (writeTempPresetFile (moved), target));
+        expectSameTree (loadPresetFile (target), moved);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << name.length();
         target.deleteFile();
     }
 
     for (const auto& name : { juce::String::repeatedString ("a", 201), juce::String::repeatedString (e, 100) + "a",
                               juce::String::repeatedString ("a", 300) })
         EXPECT_EQ (getPresetFile (folder, name), juce::File()) << name.length();
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (PresetFiles, DamagedFilesLoadAsNothing)
 {
     const auto folder = getUserPresetsFolder();
-    const auto valid = PluginState::toXmlText (someState());
+    const auto state = someState();
+    const auto settings = settingsOf (*processor);
+    const auto valid = PluginState::toXmlText (state);
 
     const std::pair<const char*, juce::String> files[] = {
         { "empty.preset", "" },
         { "truncated.preset", valid.substring (0, valid.length() - 40) },
+        { "half.preset", valid.substring (0, valid.length() / 2) },
         { "foreign.preset", "<?xml version=\"1.0\"?>\n<SOMETHING_ELSE/>\n" },
         { "text.preset", "just some words" },
     };
@@ -225,6 +398,7 @@
         const auto file = folder.getChildFile (name);
         ASSERT_TRUE (file.replaceWithText (content));
         EXPECT_FALSE (loadPresetFile (file).isValid()) << name;
+        EXPECT_FALSE (processor->loadStateFromTree (loadPresetFile (file))) << name;
     }
 
     EXPECT_FALSE (loadPresetFile (folder.getChildFile ("missing.preset")).isValid());
@@ -237,10 +411,15 @@
         out.writeRepeatedByte (' ', 17 * 1024 * 1024);
     }
     EXPECT_FALSE (loadPresetFile (huge).isValid());
+    EXPECT_FALSE (processor->loadStateFromTree (loadPresetFile (huge)));
+
+    // The instance that was handed the damaged files is as it was.
+    expectSameTree (processor->createStateTree(), state);
+    expectSameSettings (settingsOf (*processor), settings);
 
     const auto good = folder.getChildFile ("good.preset");
     ASSERT_TRUE (good.replaceWithText (valid));
-    EXPECT_TRUE (loadPresetFile (good).isValid());
+    expectPresetGives (good, state, settings);
 }
 
 #if JUCE_WINDOWS
